In the object path functions, `getPart`, `getKeyCount` and `toString` each spell out the same step: open the path, then report through `rc` whether that worked. `setHostAndNameSpaceFrom` opens both paths a second time and dereferences them without a test, which is safe only because `setNameSpaceFrom` has already checked them. Please state the shared getter step once, and make the two copy functions share one body that opens and checks each path a single time. Results, status codes and the function table order must stay the same, so providers notice nothing.

Three getters start with the same two statements. `getPart`, `getKeyCount` and `toString` call `opened<PathObject>(path)` and then `setStatus` with `CMPI_RC_OK` or `CMPI_RC_ERR_INVALID_HANDLE`, depending on whether the pointer is NULL. Only the final return differs: a string made from a member, the number of keys, or the text of the whole path. The rule for a bad handle is therefore written three times, and a change to it in one getter could easily miss the other two.

The two copy functions have a different weakness. `setNameSpaceFrom` opens both paths, checks them and copies `nameSpace`. `setHostAndNameSpaceFrom` calls it, and if `set.rc` is `CMPI_RC_OK` it opens both paths again and dereferences the results directly. That is correct today, but the proof lies in another function, and a three-line comment is needed to explain it. If somebody later relaxed the check in `setNameSpaceFrom`, the unchecked dereferences would become wrong without any change near them.

For the getters I add a small function, `openedForRead`, which opens the path, fills `rc` and returns the pointer, NULL included. Each getter keeps its own return line, so its fallback value stays where a reader looks for it. I considered a template that takes a fallback and a callable for the actual read, but the getters would then need lambdas to replace a single conditional expression, which is harder to read than the repetition it removes. I limit the helper to getters that decide the status themselves. A getter that hands `rc` on to another function has a different shape and gains less from it.

For the copies I write one template, `copyParts`, whose parameters are a pack of pointers to string members of `ObjectPath`. This follows `getPart`, which already takes such a pointer as its template argument. The body opens both paths, returns `CMPI_RC_ERR_INVALID_HANDLE` if either one is NULL, and then assigns the parts with a fold over the comma operator. The file already uses `std::optional`, so it is built as C++17 or later and the fold is available. A lighter alternative is to repeat the checks inside `setHostAndNameSpaceFrom`, but that would trade the hidden dependency for more duplication.

The function table has to change with this, because it names both copy functions. It is positional, so the replacements must occupy the same two slots: `copyParts<&ObjectPath::nameSpace>` first, then `copyParts<&ObjectPath::nameSpace, &ObjectPath::host>`. Both instances have the same signature as the functions they replace. Swapping them would still compile, so the order deserves a careful look. The old functions sit in an unnamed namespace, so no other file can refer to them by name.

Take a target with namespace `root/a` and host `one`, and a source with `root/b` and host `two`. Copying host and namespace gives the target `root/b` and `two` with `CMPI_RC_OK`, both under the present lines and under the new ones. The difference is that `opened` runs twice instead of four times. If the source handle is bad, both versions answer `CMPI_RC_ERR_INVALID_HANDLE` and the target keeps `root/a` and `one`. For a path with two keys, `getKeyCount` returns 2 and sets `CMPI_RC_OK` before and after. For a bad handle it returns 0 with the invalid-handle code.

Some edge cases follow directly from the code. The fold assigns from left to right, so the namespace is still copied before the host, as it is today. Passing the same path as target and source only assigns each string to itself, which `std::string` permits. Callers that pass a NULL `rc` are as safe as before, because `openedForRead` hands the pointer to the same `setStatus`.

A test should call the two copy functions through the table, since a slot mistake would show only there. It should pin down that the namespace-only copy leaves the host alone, that the combined copy changes both parts, and that a bad handle on either side changes neither. For the getters, it is enough to check the result and the status for one valid and one bad handle each.

@@ -15,12 +15,19 @@
     return status(CMPI_RC_OK);
 }
 
+// Opens the path for a getter and reports through rc whether that worked; NULL for a bad handle,
+// so the getter only has to choose what it returns then.
+PathObject* openedForRead(const CMPIObjectPath* path, CMPIStatus* rc) {
+    PathObject* ours = opened<PathObject>(path);
+    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    return ours;
+}
+
 // Each call makes a new string through makeString, pooled in the current request, holding the part
 // as it is at the time of the call.
 template <std::string ObjectPath::*Part>
 CMPIString* getPart(const CMPIObjectPath* path, CMPIStatus* rc) {
-    PathObject* ours = opened<PathObject>(path);
-    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    PathObject* ours = openedForRead(path, rc);
     return ours ? makeString(ours->content().*Part) : nullptr;
 }
 
@@ -52,29 +59,19 @@
 }
 
 CMPICount getKeyCount(const CMPIObjectPath* path, CMPIStatus* rc) {
-    PathObject* ours = opened<PathObject>(path);
-    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    PathObject* ours = openedForRead(path, rc);
     return ours ? static_cast<CMPICount>(ours->content().keys.size()) : 0;
 }
 
-// Both paths must be ours; on any bad handle nothing is copied.
-CMPIStatus setNameSpaceFrom(const CMPIObjectPath* path, const CMPIObjectPath* source) {
+// Copies the string members named by Parts, in that order, from source to path. Both paths must be
+// ours; on any bad handle nothing is copied.
+template <std::string ObjectPath::*... Parts>
+CMPIStatus copyParts(const CMPIObjectPath* path, const CMPIObjectPath* source) {
     PathObject* ours = opened<PathObject>(path);
     PathObject* from = opened<PathObject>(source);
     if (!ours || !from) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    ours->content().nameSpace = from->content().nameSpace;
+    ((ours->content().*Parts = from->content().*Parts), ...);
     return status(CMPI_RC_OK);
-}
-
-// Relies on setNameSpaceFrom having checked both handles: only after it answers OK are the paths
-// opened again and used without a NULL test, so a failure leaves both namespace and host
-// untouched.
-CMPIStatus setHostAndNameSpaceFrom(const CMPIObjectPath* path, const CMPIObjectPath* source) {
-    const CMPIStatus set = setNameSpaceFrom(path, source);
-    if (set.rc == CMPI_RC_OK) {
-        opened<PathObject>(path)->content().host = opened<PathObject>(source)->content().host;
-    }
-    return set;
 }
 
 // Qualifiers belong to class declarations, which this server does not hold.
@@ -87,8 +84,7 @@
 }
 
 CMPIString* toString(const CMPIObjectPath* path, CMPIStatus* rc) {
-    PathObject* ours = opened<PathObject>(path);
-    setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    PathObject* ours = openedForRead(path, rc);
     return ours ? makeString(ours->content().toString()) : nullptr;
 }
 
@@ -107,8 +103,8 @@
                                      getKey,
                                      getKeyAt,
                                      getKeyCount,
-                                     setNameSpaceFrom,
-                                     setHostAndNameSpaceFrom,
+                                     copyParts<&ObjectPath::nameSpace>,
+                                     copyParts<&ObjectPath::nameSpace, &ObjectPath::host>,
                                      noQualifier<const char*>,
                                      noQualifier<const char*, const char*>,
                                      noQualifier<const char*, const char*>,
